The tests for ReadRegistryDefault leave parts of its contract unchecked. Please cover a key path with non-ASCII characters read below an opened key instead of a predefined root, a REG_EXPAND_SZ value that becomes much longer once expanded, and a failed read where the same string is both key path and output, which must keep the path. The expansion test also leaves ZENDRAL_TEST_FOLDER set for later tests when its read assertion fails; the variable should be removed in that case too. Existing checks stay, and the function itself does not change.

The contract of ReadRegistryDefault promises that paths and values are UTF-8, that values of any length are read in full, that REG_EXPAND_SZ values are expanded, that the output is untouched on failure, and that keyPath and out may be the same string. The tests I am about to touch pin these promises only partly. Each gap allows a plausible mistake in the reader to pass, so I want one case per gap.

The expansion test is the clearest example. It stores `"%ZENDRAL_TEST_FOLDER%\web.exe" "%1"`, which is 36 characters without the terminating zero, and sets the variable to `C:\Some Folder`. The reference takes 21 characters and its replacement 14, so the expanded text has 29 characters. The result is shorter than what is stored, and a reader that sized its expansion buffer by the stored length would still pass.

I therefore add a case where expansion makes the text grow. The stored text is `%ZENDRAL_TEST_FOLDER%\web.exe`, which is 29 characters, and the variable holds two CJK characters followed by 5000 times the letter w. The expanded text has 5010 UTF-16 units, and the UTF-8 result has 5014 bytes because each of the two CJK characters takes three bytes. A buffer sized by the stored text fails here, and so does an expansion that goes through the ANSI code page on a system whose code page lacks those characters.

The same test has a cleanup problem. It removes the variable in its last statement, with a comment saying that this keeps it from reaching later tests. ASSERT_EQ returns from the test body when it fails, so a failed read skips that statement and the variable stays set for the rest of the process. A small class whose destructor removes the variable solves this for both expansion tests. I prefer it to a TearDown in the fixture, because only these two tests need the variable and the object shows that where it is used. The class sets the variable through SetEnvironmentVariableW, since the new folder name cannot be passed reliably through the ANSI call.

For the key path, I create a key with a name made of CJK and accented characters and read it by its UTF-8 spelling. I create it with RegCreateKeyExW and a wide literal instead of giving the path to the scratch root's SetDefault. If a helper and the reader both misread UTF-8 in the same way, a round trip through the two would still succeed. A wide literal fixes the real name independently. The value is written with RegSetValueExW for the same reason, and its size includes the terminating zero.

That case also passes an opened key as the root, which the signature allows. I open `ZendralTest.Page` under the scratch classes root, create the child below it, and read relative to that handle. A reader that ignored its root argument and always opened under HKEY_CLASSES_ROOT would look for the child at the top level and not find it. One detail matters for the setup: the scratch root is a volatile key, and Windows refuses a non-volatile key below a volatile one, so the child needs REG_OPTION_VOLATILE. UniqueRegistryKey closes both handles even when an assertion ends the test early, and I include its header directly because the test now names the type.

The failure test ends by checking that out is still `untouched`, but the reads before that check take their key path from literals. It says nothing about a failed read where out is also the path. A reader that cleared or resized its output for reuse, and restored it from keyPath on failure, would restore from an already changed string. With out set to `NoDefault`, the contract requires a failure code and out still equal to `NoDefault`.

I run this check for two paths, because the failures happen at different stages. `Missing` fails when the key is opened, while `NoDefault` exists and fails when its value is read. The second is the more interesting one, since a reader is more likely to have touched its output by then. I only require some failure code here, as the existing loop does, because the exact code for a missing key is already held just above. The path is streamed into both messages so that a failure names its case.

The existing expectations keep their values, including the expanded command with its literal `%1`. The new cases rest on what the contract states, so they should pass with the function as it is, although I still have to confirm that by running them. I leave out a check that a plain REG_SZ value keeps its percent references, because the contract only implies that behaviour and I would rather have it stated before a test depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/unique_handle.h"
 #include "tests/support/scratch_classes_root.h"
 
 namespace zendral {
@@ -17,6 +18,18 @@
 protected:
     test::ScratchClassesRoot classes;
     std::string out = "untouched";
+};
+
+// Sets ZENDRAL_TEST_FOLDER while the object lives. The destructor removes it even when a failed
+// assertion ends the test early, so it never reaches later tests in this process.
+class FolderVariable {
+public:
+    explicit FolderVariable(const std::wstring& folder) {
+        EXPECT_TRUE(SetEnvironmentVariableW(L"ZENDRAL_TEST_FOLDER", folder.c_str()));
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+    ~FolderVariable() { SetEnvironmentVariableW(L"ZENDRAL_TEST_FOLDER", nullptr); }
 };
 
 TEST_F(ReadRegistryDefaultTest, ReadsTextOfAnyLengthAndLanguageInFull) {
@@ -39,6 +52,27 @@
     EXPECT_EQ(out, anyLanguage);
 }
 
+TEST_F(ReadRegistryDefaultTest, ReadsAKeyPathOfAnyLanguageBelowAnOpenedKey) {
+    classes.CreateKey("ZendralTest.Page");
+    UniqueRegistryKey page;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"ZendralTest.Page", 0, KEY_READ | KEY_WRITE,
+                            page.Put()),
+              ERROR_SUCCESS);
+    // Made from a wide literal, so the key's real name does not rest on any UTF-8 conversion.
+    // Below the volatile scratch root, a key must be volatile too.
+    UniqueRegistryKey child;
+    ASSERT_EQ(RegCreateKeyExW(page.Get(), L"\u8A08\u7B97 \u00DCn\u00EF", 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, child.Put(), nullptr),
+              ERROR_SUCCESS);
+    const wchar_t text[] = L"web.exe %1";
+    ASSERT_EQ(RegSetValueExW(child.Get(), nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+
+    ASSERT_EQ(ReadRegistryDefault(page.Get(), "\u8A08\u7B97 \u00DCn\u00EF", out), ERROR_SUCCESS);
+    EXPECT_EQ(out, "web.exe %1");
+}
+
 TEST_F(ReadRegistryDefaultTest, TakesTextStoredWithoutItsTerminatingZero) {
     // Three bytes and no zero, so the reader must end the text at the stored length.
     classes.SetDefaultRaw("Bare", REG_SZ, "abc", 3);
@@ -47,14 +81,21 @@
 }
 
 TEST_F(ReadRegistryDefaultTest, ExpandsEnvironmentReferences) {
-    SetEnvironmentVariableA("ZENDRAL_TEST_FOLDER", "C:\\Some Folder");
+    const FolderVariable folder(L"C:\\Some Folder");
     const char command[] = "\"%ZENDRAL_TEST_FOLDER%\\web.exe\" \"%1\"";
     // sizeof includes the terminating zero.
     classes.SetDefaultRaw("Expandable", REG_EXPAND_SZ, command, sizeof command);
     ASSERT_EQ(ReadRegistryDefault(HKEY_CLASSES_ROOT, "Expandable", out), ERROR_SUCCESS);
     EXPECT_EQ(out, "\"C:\\Some Folder\\web.exe\" \"%1\"");
-    // Removing the variable keeps it from reaching later tests in this process.
-    SetEnvironmentVariableA("ZENDRAL_TEST_FOLDER", nullptr);
+}
+
+TEST_F(ReadRegistryDefaultTest, ReadsTextThatGrowsWhenExpandedInFull) {
+    // Far longer than the stored text, so a buffer sized by the stored length would cut it short.
+    const FolderVariable folder(L"\u8A08\u7B97" + std::wstring(5000, L'w'));
+    const char command[] = "%ZENDRAL_TEST_FOLDER%\\web.exe";
+    classes.SetDefaultRaw("Growing", REG_EXPAND_SZ, command, sizeof command);
+    ASSERT_EQ(ReadRegistryDefault(HKEY_CLASSES_ROOT, "Growing", out), ERROR_SUCCESS);
+    EXPECT_EQ(out, "\u8A08\u7B97" + std::string(5000, 'w') + "\\web.exe");
 }
 
 TEST_F(ReadRegistryDefaultTest, FailsAndLeavesTheOutputAloneWhenNothingCanBeRead) {
@@ -70,6 +111,13 @@
         EXPECT_NE(ReadRegistryDefault(HKEY_CLASSES_ROOT, path, out), ERROR_SUCCESS) << path;
     }
     EXPECT_EQ(out, "untouched");
+
+    // An output that is also the key path keeps the path, whether the open or the read fails.
+    for (const char* path : {"Missing", "NoDefault"}) {
+        out = path;
+        EXPECT_NE(ReadRegistryDefault(HKEY_CLASSES_ROOT, out, out), ERROR_SUCCESS) << path;
+        EXPECT_EQ(out, path) << path;
+    }
 }
 
 TEST_F(ReadRegistryDefaultTest, AcceptsTheOutputAsItsOwnKeyPath) {
